On a terminal below the minimum size, the quit prompt is hard to use. The request to enlarge the terminal comes first, so on a few rows the text is cut before the keys that answer the question. A long file name is cut at its end, which hides the characters being typed and the cursor. When the text does not fit, we want the keys or the pending question to come before that request, and a save problem to come before the plain quit question. A long name should be shown as on the full-size screen. Text that fits should keep its order.

tooSmall builds one string that starts with the size request, then adds either " q quits." or the quit question and any save problem. It wraps that string and draws only the rows that fit, keeping the last row for the name while the prompt is open. Whatever is cut is therefore always the end of the text, and that is exactly where the keys, the question and the problem stand.

At 40 x 3 with askingOverwrite set, two rows are left for text. By my count, wrapping at spaces gives "The view needs 80 x 24 cells; this" and "terminal has 40 x 3. This file exists." The y and n choices fall on later lines and are never drawn, so the user cannot learn how to answer. Even without the prompt, a single row of 40 cells shows only the first of those lines, with the height changed nowhere in it, and " q quits." is lost.

The name has a similar problem. tooSmall puts "Save to: ", the whole file name and "_" at column 0, and the canvas clips what lies outside it. On 40 columns a 35-cell name shows its first 31 cells, while the last four and the cursor are gone, so typing or erasing there changes nothing on screen. drawFoot already solves this for the full-size view by keeping the tail of the name, but that code is local to its own branch.

I move that calculation into a helper, saveLine, and call it from both places, because a second copy in tooSmall could drift from the first. The helper needs one addition. drawFoot only runs at the minimum width or more, so its room is always positive, whereas tooSmall can get any width. A negative room converted to std::size_t would become huge and keep the whole name, so I clamp it to zero. On 80 columns the result is still the last 69 cells, so the full-size foot does not change. On 40 columns the 35-cell name now shows its last 29 cells followed by the cursor.

For the text, the simplest choice would be to always put the question first. I prefer to keep the present order wherever it fits, since the request to grow explains why the normal view is missing, and the drawing tests already use a 40 x 6 screen whose wording there is no reason to disturb. So I wrap the text as today, and only if it has more lines than the room do I wrap it again with the keys or the question in front and the request at the end. At 40 x 3 the overwrite question then takes both rows, "This file exists. Overwrite it? y: yes," and "save and quit; n: no, back to the name.", and what gets cut is the request.

A save problem needs its own place in that shorter form. If it followed the plain quit question, it could still be cut, and a failed save would look as if Enter had done nothing. drawFoot lets the problem replace the plain question but ranks the overwrite question above it, so I use the same ranking: the problem comes before the plain question and after the overwrite question.

Some limits remain. With one row and the prompt open, there is no room for text and the name line takes that row, as it does now. Below 12 columns the label leaves no cells for the name, which I accept at such a width. The helper also leaves one blank cell after the cursor, so a 30-cell name on 40 columns, which just fits today, loses its first cell. That matches the full-size foot, and the end of the name matters more.

Tests should pin the overwrite question with both choices at 40 x 3, a save problem drawn ahead of the plain question when the text is too long, and "q quits." on a single row. They should also check that a name longer than 29 cells on 40 columns ends in its last characters and the cursor, and that at 40 x 6 the plain quit text, which needs four lines, still starts with the size request.

@@ -4,7 +4,7 @@
  * left and the side panel (menu, open dialog or placeholder) at the right. Below them come the
  * vessels and commands lines, then the events down to the third row from the bottom, then the foot
  * on the last two rows. A smaller terminal gets tooSmall instead, which keeps the quit prompt
- * usable.
+ * usable: the question and the end of the name outrank the request for a larger terminal.
  */
 #include "app/tui/screen_drawing.h"
 
@@ -104,6 +104,22 @@
     }
 }
 
+// The line on which the file name is typed, `columns` cells wide. The end of a long name stays
+// in view, with the cursor after it.
+std::string saveLine(const QuitPrompt& q, int columns)
+{
+    const std::string label = "Save to: ";
+    const std::vector<std::string> cells = cellsOf(q.file);
+    // Room left after the label and the cursor: on 80 columns, the last 69 cells of the name
+    // are kept; a terminal narrower than the label leaves none.
+    const std::size_t room = static_cast<std::size_t>(std::max(0, columns - widthOf(label) - 2));
+    std::string tail;
+    // Starts so that only the last `room` cells are shown, or at 0 when the whole name fits.
+    for (std::size_t i = cells.size() > room ? cells.size() - room : 0; i < cells.size(); ++i)
+        tail += cells[i];
+    return fitted(label + tail + "_", columns);
+}
+
 void drawFoot(Canvas& c, const ViewModel& v, int columns, int rows)
 {
     if (v.quitPrompt) {
@@ -114,18 +130,7 @@
         c.put(rows - 2, 0, fitted(question.empty() ? kQuitQuestion : question, columns));
         if (!question.empty())
             c.highlight(rows - 2, 0, std::min(widthOf(question), columns));
-        // The end of a long name stays in view, with the cursor after it.
-        const std::string label = "Save to: ";
-        const std::vector<std::string> cells = cellsOf(q.file);
-        // Room left after the label and the cursor: on 80 columns, the last 69 cells of the name
-        // are kept.
-        const int room = columns - widthOf(label) - 2;
-        std::string tail;
-        // Starts so that only the last `room` cells are shown, or at 0 when the whole name fits.
-        for (std::size_t i = cells.size() > static_cast<std::size_t>(room) ? cells.size() - static_cast<std::size_t>(room) : 0;
-             i < cells.size(); ++i)
-            tail += cells[i];
-        c.put(rows - 1, 0, fitted(label + tail + "_", columns));
+        c.put(rows - 1, 0, saveLine(q, columns));
         return;
     }
     c.put(rows - 2, 0, fitted("Debug: " + v.debugLine, columns));
@@ -137,23 +142,32 @@
 Screen tooSmall(const ViewModel& v, int columns, int rows)
 {
     Canvas c(columns, rows);
-    std::string text = formatted("The view needs %d x %d cells; this terminal has %d x %d.", kMinColumns, kMinRows,
-                                 columns, rows);
+    const std::string request = formatted("The view needs %d x %d cells; this terminal has %d x %d.", kMinColumns,
+                                          kMinRows, columns, rows);
+    std::string text = request;
+    std::string urgent = "q quits.";  // what must be read first when not all of the text fits
     if (!v.quitPrompt) {
-        text += " q quits.";
+        text += " " + urgent;
     } else {
         const QuitPrompt& q = *v.quitPrompt;
-        text += " " + std::string(q.askingOverwrite ? kOverwriteQuestion : kQuitQuestion) + ".";
-        if (!q.problem.empty())
+        urgent = std::string(q.askingOverwrite ? kOverwriteQuestion : kQuitQuestion) + ".";
+        text += " " + urgent;
+        if (!q.problem.empty()) {
             text += " " + q.problem;
+            // As in the foot, a problem outranks the plain quit question only.
+            urgent = q.askingOverwrite ? urgent + " " + q.problem : q.problem + " " + urgent;
+        }
     }
-    const std::vector<std::string> lines = wrapped(text, columns);
     // The name being typed stays in view on the last row, below as much of the text as fits.
     const int room = v.quitPrompt ? rows - 1 : rows;
+    std::vector<std::string> lines = wrapped(text, columns);
+    // The end of a longer text is cut, so the request to grow goes there.
+    if (static_cast<int>(lines.size()) > room)
+        lines = wrapped(urgent + " " + request, columns);
     for (int i = 0; i < std::min<int>(room, static_cast<int>(lines.size())); ++i)
         c.put(i, 0, lines[static_cast<std::size_t>(i)]);
     if (v.quitPrompt)
-        c.put(std::min<int>(rows - 1, static_cast<int>(lines.size())), 0, "Save to: " + v.quitPrompt->file + "_");
+        c.put(std::min<int>(rows - 1, static_cast<int>(lines.size())), 0, saveLine(*v.quitPrompt, columns));
     return c.screen();
 }
 
